Several checks in the ZRKit geometry tests pass even when the values behind them are wrong. The points read through the selector are only counted, the coordinates in the returned CGPath are not compared, and the image check reads a single pixel. One expected point is (0, 0), which is also what an unsuccessful unboxing gives. No case has an NSImage with several representations, although the first is the documented result. The tests should compare actual values in these places, so that a regression in the path or image conversion fails instead of slipping through.

These tests guard two conversions, from NSBezierPath to a CGPath and to boxed points, and from NSImage to a CGImage. Several of the checks look at something weaker than the value they are about. The clearest case is the selector call: the comment says that the points property gives the same five values, but the only assertion on viaRuntime is that its size is 5. A method that returned five wrong points would satisfy it.

A concrete input shows the gap. The direct call is expected to give (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). If the selector returned (9, 10) before the two control points, viaRuntime.size() would still be 5 and the test would pass. When pointsOf(viaRuntime) is compared with pointsOf(ZR_Kit::points(path)), the third point is (9, 10) on one side and (5, 6) on the other, so the test fails. I compare with the direct result instead of writing out the five literals again, because that result is already pinned to literals just above. The size check stays, since it is cheap and names the count.

The CGPath has a similar hole. The test collects the type of each element and compares the sequence, so a path with the right kinds and wrong coordinates passes that part. The points list probably goes through the same CGPath and would catch many such mistakes, but this is an indirect route, and a failure there would not say which of the two functions is wrong. CGPath::Element has an operator== and its unused points are documented as zero, so comparing cg->elements() with a literal vector covers kinds, coordinates and point order together. I keep the comparison of types as well, because its failure message is easier to read.

The helper pointsOf needs one more check. It compares the encoding string with "{CGPoint=dd}" and then calls pointValue. NSValue answers a zero point when either the encoding or the byte size does not match, so a value with the right encoding and the wrong size would unbox quietly as (0, 0). holds<CGPoint>() tests exactly the condition that pointValue relies on. The string comparison remains beside it, because it pins the encoding text itself.

The quadratic test makes that silent zero worse, because its path starts at (0, 0). A move point that was lost or zeroed on its way through getPointsFromBezier would still equal the expected first point. With the start moved to (3, 5), a zeroed first point gives (0, 0) against (3, 5) and fails. The control point (1, 1) and the end point (2, 0) stay as they are, so the case still covers what it is there for. The closing element still has to contribute nothing, since the expected list has three points.

In the image test, the only pixel read is column 1 of row 1, in an image of 6 by 4 pixels. An image that is red there and transparent in its last row would pass today. Walking over every row and column and expecting {255, 0, 0, 255} reads 24 pixels instead of one. The loops take their limits from the image, which is safe because the width and height are pinned to 6 and 4 right before. The message names the column and row, so that a partly drawn image can be told from a wholly wrong one.

A single colour still cannot show whether rows are swapped, and that image probably has only one representation, so it says nothing about which one is chosen. The header promises the image's first frame. I therefore want a case with two representations that differ in size and colour. The first is 1 by 2 pixels, red above blue, and the second is 2 by 4 pixels of green. If the conversion took the second one, the width would be 2 instead of 1. If it turned the rows over, pixelAt(0, 0) would be blue instead of red.

I build those representations from explicit pixels with make<CGImage> and addRepresentation instead of drawing them with lockFocus. unlockFocus leaves the image with a single representation, so drawing cannot produce this situation. The pixels are opaque, so premultiplication does not change them, and the PNG form that the image is encoded to is lossless. Exact comparisons are therefore right, and no tolerance is needed.

All of this stays within the tests and uses only what the headers already declare. From those declarations and the existing assertions I expect the current library to satisfy the stricter checks. The one assumption I want to confirm by running them is that addRepresentation keeps the order in which representations are given. I add them in ascending scale, 1 and then 2, so the case does not depend on how a descending sequence would be treated.

@@ -15,6 +15,8 @@
     std::vector<CGPoint> points;
     for (const auto& v : values) {
         EXPECT_STREQ(v->objCType(), "{CGPoint=dd}");
+        // pointValue answers (0, 0) when the encoding or the size does not fit.
+        EXPECT_TRUE(v->holds<CGPoint>()) << "value " << points.size() << " does not unbox as a point";
         points.push_back(v->pointValue());
     }
     return points;
@@ -35,6 +37,12 @@
     for (const auto& e : cg->elements()) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<CGPathElementType>{kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint,
                                                      kCGPathElementAddCurveToPoint, kCGPathElementCloseSubpath}));
+    // The coordinates too: control points before the end point, and zero where a type has no point.
+    EXPECT_EQ(cg->elements(),
+              (std::vector<CGPath::Element>{{kCGPathElementMoveToPoint, {{{1, 2}}}},
+                                            {kCGPathElementAddLineToPoint, {{{3, 4}}}},
+                                            {kCGPathElementAddCurveToPoint, {{{5, 6}, {7, 8}, {9, 10}}}},
+                                            {kCGPathElementCloseSubpath, {}}}));
 
     EXPECT_EQ(pointsOf(ZR_Kit::points(path)),
               (std::vector<CGPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}))
@@ -42,6 +50,7 @@
     // The points property reached by selector gives the same five values.
     auto viaRuntime = objc::send<std::vector<Ref<NSValue>>>(path.get(), sel_registerName("points"));
     EXPECT_EQ(viaRuntime.size(), 5u);
+    EXPECT_EQ(pointsOf(viaRuntime), pointsOf(ZR_Kit::points(path)));
     EXPECT_TRUE(objc::send<bool>(path.get(), sel_registerName("isValid:"), CGPoint{-1e9, 1e9}));
 }
 
@@ -54,14 +63,15 @@
 // A quadratic segment adds its one control point and then its end point: (1, 1), then (2, 0).
 TEST(ZRBezierPath, TheApplierTakesQuadraticCurvesToo) {
     auto path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 0, 0);
+    // Not (0, 0): a point lost on the way would read as that too.
+    CGPathMoveToPoint(path, nullptr, 3, 5);
     CGPathAddQuadCurveToPoint(path, nullptr, 1, 1, 2, 0);
     CGPathCloseSubpath(path);
     std::vector<Ref<NSValue>> values;
     // CGPathApply calls the applier once per element, with the vector passed as the info pointer
     // the points are appended to.
     CGPathApply(path, &values, &getPointsFromBezier);
-    EXPECT_EQ(pointsOf(values), (std::vector<CGPoint>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(pointsOf(values), (std::vector<CGPoint>{{3, 5}, {1, 1}, {2, 0}}));
 }
 
 // A 3 by 2 point image drawn at 2 pixels per point gives 6 by 4 pixels; an image with a size but
@@ -72,8 +82,29 @@
     ASSERT_TRUE(cg);
     EXPECT_EQ(CGImageGetWidth(cg), 6u) << "the image draws at 2 pixels per point";
     EXPECT_EQ(CGImageGetHeight(cg), 4u);
-    EXPECT_EQ(cg->pixelAt(1, 1), (CGPixelRGBA{255, 0, 0, 255}));
+    for (std::size_t row = 0; row < cg->height(); ++row) {
+        for (std::size_t x = 0; x < cg->width(); ++x) {
+            EXPECT_EQ(cg->pixelAt(x, row), (CGPixelRGBA{255, 0, 0, 255})) << "column " << x << ", row " << row;
+        }
+    }
     EXPECT_FALSE(ZR_CGImageRef::CGImage(make<NSImage>(NSSize{4, 4})));
 }
 
+// The two representations differ in size and colours, so the result shows which one was taken. The
+// first has a red row above a blue one, which also shows that the rows keep their order.
+TEST(ZRImage, CGImageOfSeveralRepresentationsIsTheFirst) {
+    auto first = make<CGImage>(1u, 2u, std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF});
+    auto second = make<CGImage>(2u, 4u, std::vector<std::uint32_t>(8, 0xFF00FF00));
+    auto image = make<NSImage>(NSSize{1, 2});
+    image->addRepresentation(first, 1);
+    image->addRepresentation(second, 2);
+
+    Ref<CGImage> cg = ZR_CGImageRef::CGImage(image);
+    ASSERT_TRUE(cg);
+    ASSERT_EQ(CGImageGetWidth(cg), 1u);
+    ASSERT_EQ(CGImageGetHeight(cg), 2u);
+    EXPECT_EQ(cg->pixelAt(0, 0), (CGPixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(cg->pixelAt(0, 1), (CGPixelRGBA{0, 0, 255, 255}));
+}
+
 }  // namespace
